DXFOUT and PNGOUT each carry their own copy of the same steps for asking for a file name, checking it and saving, so a fix to one command can easily miss the other. Keep that behaviour in one place, with prompts, messages, default extensions and results unchanged.

Today dxfout() and pngout() are the same function written twice. Each asks "Enter file name: ", returns quietly at the end of input, trims and unquotes the answer, refuses an empty path, adds a default extension where the name has none, flushes m_transcript, saves, and passes a failed save's error to fail(). They differ in three values: the command name in the message, the extension and the cad::host function that writes the file. Even the comments depend on each other, since the one in pngout() sends the reader to dxfout() for the reason behind the flush.

I put the sequence into one member, saveDrawing(), which takes those three values, and keep dxfout() and pngout() as one-line calls, so whatever calls them needs no change. A helper that only asks for the name would be smaller, but it would leave the flush and the error report duplicated, and the flush is the step most easily forgotten. SaveDxf and SavePng have the same signature in cad/host.h, a path and an error string returning bool, so a plain function pointer is enough. A std::function or a template would add nothing here.

The order of the steps matters and stays as it is. The empty check comes before the extension is added, because otherwise an answer of two quotes would become a file called ".dxf". The flush comes right before the save, because the output may go to the same place as the transcript. The comment about "out" becoming out.dxf now sits in shared code, so it has to say that it describes DXFOUT.

For PNGOUT, the answer out gives out.png under the present lines and under the new ones, and out.txt stays out.txt. An answer of just two quotes gives "PNGOUT needs a file name" both times, and with DXFOUT the same message begins with DXFOUT. A test should pin down these cases for both commands, because the likeliest slip is a swapped extension or save function.

@@ -94,40 +94,30 @@
         }
     }
 
-    void dxfout() {
+    // Asks for a file name and has SAVE write the drawing there. COMMAND is named in the message.
+    void saveDrawing(const std::string& command, const std::string& extension,
+                     bool (*save)(const std::string& path, std::string& error)) {
         std::optional<std::string> answer = ask("Enter file name: ");
         if (!answer) return;
         std::string path = Unquote(Trimmed(*answer));
         // Also true for an answer of just two quotes, which Unquote makes empty.
         if (path.empty()) {
-            fail("DXFOUT needs a file name");
+            fail(command + " needs a file name");
             return;
         }
-        // "out" becomes out.dxf, while a name with an extension of its own, such as out.txt, is
+        // With DXFOUT, "out" becomes out.dxf; a name with its own extension, such as out.txt, is
         // kept.
-        if (!fileio::HasExtension(path)) path += ".dxf";
+        if (!fileio::HasExtension(path)) path += extension;
         std::string error;
         // What the transcript holds comes first where the drawing goes to it too (/dev/stdout).
         m_transcript.flush();
-        if (!cad::host::SaveDxf(path, error)) fail(error);
-    }
+        if (!save(path, error)) fail(error);
+    }
+
+    void dxfout() { saveDrawing("DXFOUT", ".dxf", cad::host::SaveDxf); }
 
     // PNGOUT: a picture of the drawing, of the size SCREENSIZE gives.
-    void pngout() {
-        std::optional<std::string> answer = ask("Enter file name: ");
-        if (!answer) return;
-        std::string path = Unquote(Trimmed(*answer));
-        if (path.empty()) {
-            fail("PNGOUT needs a file name");
-            return;
-        }
-        if (!fileio::HasExtension(path)) path += ".png";
-        std::string error;
-        // As in dxfout(): the picture may go to the same place as the transcript, which must then
-        // come first.
-        m_transcript.flush();
-        if (!cad::host::SavePng(path, error)) fail(error);
-    }
+    void pngout() { saveDrawing("PNGOUT", ".png", cad::host::SavePng); }
 
     // Works through the input until QUIT or its end.
     void run() {
